When an add or subtract case fails, its report is too thin to act on. If the first wrong pixel is one a shape should have left alone, the report describes no pixel at all. It also never says how large the error gets. The report should describe the first wrong pixel of either kind, and give the largest channel error and its position. What passes and fails must stay the same.

The comparison loop in `Check` has two ways to count a wrong pixel, and only one of them fills `first`. With `onlyLit` set, a pixel whose plain draw is black only adds `got[i] != ground[i]` to `wrong` and moves on. The other branch writes `first` only when `wrong++ == 0`. So a changed black pixel is not described, and it also stops any later lit pixel from being described, because `wrong` is no longer 0. The message then ends in "first " with nothing behind it. Separately, `Agrees` computes each channel's distance from the rule but reduces it to a bool, so the report cannot tell a rounding slip from a completely wrong blend.

Take a shape on a 16-bit screen where the pixel at (0, 0) is black in the plain draw, the ground is 001234 and the blended draw leaves 001235. Today `wrong` becomes 1 and `first` stays empty, even if a lit pixel further on is nine steps off. With the change, `first` reads "(0, 0): graph 000000 ground 001234 gives 001235, the rule (2, 17, 20) red, green, blue". The report then closes with the worst error, 9 steps, at the lit pixel's position. If (0, 0) is the sole wrong pixel, it closes with 1 step at (0, 0).

I could give the black-pixel branch its own message and its own distance loop, but that repeats what `Agrees` already does. For a graph value of 0, `RuleChannel` scales to 0 whatever the level and brightness, so the rule's answer is simply the ground. Both kinds of pixel can therefore go through `Agrees`. The one difference is strictness: a black pixel must keep the ground exactly, while a lit one is allowed `Tolerance`. Passing the tolerance as an argument, 0 for the black pixels, keeps that distinction. Using the member for both would quietly loosen the check wherever `Tolerance` is above 0.

The exact comparison stays equivalent because the three channels cover all the bits being compared: 5, 6 and 5 on a 16-bit screen, and three times 8 on a 32-bit one. The pixels read back are probably already masked to those bits, so a difference in the value is always a difference in some channel. For lit pixels, requiring the largest distance to be within the tolerance is the same as requiring it of each channel. `compared` must still count only pixels outside the black case, since the tests probably hold its total to a minimum.

The distance is in steps of the screen's channel width, so one step on a 16-bit screen is a larger colour change than one on a 32-bit screen. The worst position is relative to the square, as the first one is, and on a tie the earlier pixel keeps it. No new test case is needed, because the pass condition does not move. What is worth checking by hand is a deliberately wrong expectation, to read the report once for a lit pixel and once for a black one.

@@ -97,15 +97,18 @@
         for (int y = 0; y < span; y++)
             for (int x = 0; x < span; x++) (*out)[y * span + x] = Read(X0 + x, Y0 + y);
     }
-    // Whether got is the rule's value for the pixel, channel by channel within the tolerance.
-    bool Agrees(const Blend &b, u32 graph, u32 ground, u32 got, char *text, size_t size)
-    {
-        bool ok = true;
+    // Whether got is the rule's value for the pixel, channel by channel within the tolerance;
+    // *off gets the distance from the rule, in steps, of the channel farthest from it.
+    bool Agrees(const Blend &b, u32 graph, u32 ground, u32 got, int tolerance, int *off, char *text, size_t size)
+    {
         int want[3];
+        *off = 0;
         for (int i = 0; i < 3; i++) {
             want[i] = RuleChannel(Deep, b, i, Chan(Deep, graph, i), Chan(Deep, ground, i));
-            ok = ok && abs(Chan(Deep, got, i) - want[i]) <= Tolerance;
+            int distance = abs(Chan(Deep, got, i) - want[i]);
+            if (distance > *off) *off = distance;
         }
+        bool ok = *off <= tolerance;
         if (!ok)
             snprintf(text, size, "graph %06X ground %06X gives %06X, the rule (%d, %d, %d) red, green, blue", graph, ground,
                      got, want[2], want[1], want[0]);
@@ -131,20 +134,25 @@
         EXPECT_EQ(0, SetBrightness(255, 255, 255));
         ReadSquare(w.Span, &got);
         int wrong = 0, compared = 0;
+        int worst = 0, worstX = 0, worstY = 0;
         char first[240] = "", text[200];
         for (int y = w.Lo; y < w.Hi; y++)
             for (int x = w.Lo; x < w.Hi; x++) {
-                int i = y * w.Span + x;
-                if (onlyLit && graph[i] == 0) {
-                    wrong += got[i] != ground[i];
-                    continue;
+                int i = y * w.Span + x, off = 0;
+                // A pixel the plain draw left black keeps the ground exactly: the rule for a graph of 0.
+                bool unlit = onlyLit && graph[i] == 0;
+                if (!unlit) compared++;
+                if (Agrees(b, graph[i], ground[i], got[i], unlit ? 0 : Tolerance, &off, text, sizeof text)) continue;
+                if (wrong++ == 0) snprintf(first, sizeof first, "(%d, %d): %s", x, y, text);
+                if (off > worst) {
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
                 }
-                compared++;
-                if (!Agrees(b, graph[i], ground[i], got[i], text, sizeof text) && wrong++ == 0)
-                    snprintf(first, sizeof first, "(%d, %d): %s", x, y, text);
             }
         EXPECT_EQ(0, wrong) << w.Name << ", " << (b.Kind == 2 ? "add" : "subtract") << " at " << b.Level
-                            << ", brightness " << b.Tint[2] << " " << b.Tint[1] << " " << b.Tint[0] << "; first " << first;
+                            << ", brightness " << b.Tint[2] << " " << b.Tint[1] << " " << b.Tint[0] << "; first " << first
+                            << "; worst error in steps " << worst << " at (" << worstX << ", " << worstY << ")";
         return compared;
     }
 };
